The clip library promises that its first answer for a name stands: a clip is made once, and a failure is remembered and logged once. The tests check only part of this. Refused names are asked for a single time, no recipe is mended after it failed, and no clip is held while others are made. Please cover these cases, along with a recipe file that is deleted after use and a new library that reads the folder afresh. Callers keep clip pointers and may ask every frame, so a regression here would hurt. Existing checks must stay as strict.

The library's own declaration sets the contract. Get returns null with one log line for a refused name, a missing file or a broken recipe, and a failure is remembered so that the line is not written again. Clips are kept in a map whose null entries stand for failures. So the first answer for a name, good or bad, should stand for as long as that library object lives, and the tests should hold it to that.

The present tests hold it to that only in part. The loop over refused names clears `lines`, calls `library.Get(name)` once and expects one line containing "refused clip name". The loop over broken recipes calls Get twice, but nothing touches the file between the two calls. The clip test compares the pointer after its file is rewritten, but with only that one clip in the library.

Take "../outside" as an example. Suppose a library rejected the name before consulting its map and logged on every request. The present loop would see one line and pass. With a second request in the loop, that library writes two lines, and the size check against `1u` fails. A correct library still writes one line, so the sharper check costs it nothing.

The failure side has a subtler hole. A library could remember which lines it had logged and still reopen the file on each request. In the present loop the file is just as broken the second time, so Get returns null again, one line is written and everything passes. The difference appears only if the recipe is mended between requests, and no present case does that.

The new failure test therefore asks for "late", which has no file, and "garbled", whose text is cut off after `{"sounds": [`. Both must fail, with the messages that the table of broken recipes already expects for such files. Then both files receive a good recipe. The old library must still return null for each, while the retrying library described above would return a clip and be caught.

Checking only for null there would leave a doubt, because a bad replacement recipe would also give null. So the same loop opens a new library on the same folder and expects a clip with the right name. That shows the files really are good and the null comes from memory. It also shows that the memory belongs to one library object and is not shared between objects. `lines` is cleared before the loop and must be empty after it, since neither a remembered failure nor a good recipe has anything to report.

For successful clips I extend the existing test instead of repeating its setup. Its rewritten recipe asks for 0.5 s, and the old library must keep returning `first`. A new library should read that rewritten file, so I expect its clip to be longer than 0.5 s. I use a lower bound and not an exact length, because the neighbouring comment already says that the rewritten file gives more than 0.5 s and the exact release is not the point here. At 44100 samples per second, the kept clip of 0.12 s has about 5292 samples and the new one has more than 22050, so the two cannot be confused.

After that I delete the recipe and ask the old library again. Rewriting a file and removing it are different situations: code that checked for the file before looking in its map would survive the rewrite and fail on the removal. The removal has to come after the new library has loaded its clip, otherwise that library would have nothing to read. The helper asserts that a file was actually removed, so a misspelt name cannot turn the check into one that tests nothing.

Pointer stability needs a test of its own. The comment in the clip test says that callers may hold on to what Get returned while the library lives, yet that library never holds a second clip. If clips were stored by value in a growing vector, the test would pass today and real callers would be left with dangling pointers. The new test takes "beep", makes twenty further clips, and then expects the same pointer, the name "beep" and the 0.12 s length. The pointer comparison is an ASSERT, so a library that moved its clips stops the test before `first` is read through.

Asking twice and counting the lines now happens in several tests, so I move that sequence into a fixture helper, `ExpectFailsOnce`. It clears `lines`, makes both requests, requires exactly one line and looks for the expected message in it. The alternative is to paste a second Get into the refused-name loop and copy the block again for the mended recipes, but then the rule would live in three places that could drift apart.

The helper brings one trap. An ASSERT inside a helper returns only from the helper, not from the test that called it. The loop over broken recipes goes on to read `lines[0]` to look for the folder, which would be out of range if nothing had been logged. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there exactly as the plain ASSERT makes it stop now. The other callers do not index `lines` afterwards, so they can call the helper directly.

The 0.1 s recipe text is now wanted in several tests, so it becomes one constant, `kShortNote`, which the clip test also uses for its first file. The 0.5 s text stays inline because a single test needs it. The comment at the top of the file should describe the wider promise, since it currently mentions only plain names, logging once and making clips once.

I leave the level of the logged line out of these checks. The listener does receive a level, but the contract does not say which one the library uses, so a test would be fixing a guess. Everything I do assert comes from the declared behaviour or from messages and lengths that the present tests already expect, so a library that keeps its documented promise should pass without any change.

@@ -1,4 +1,5 @@
-// The clip library: plain names only, broken recipes logged once, clips made once.
+// The clip library: plain names only, and the first answer for a name stands while the library
+// lives: failures logged once, clips made once, whatever becomes of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A recipe that works: one note of 0.1 s.
+constexpr char kShortNote[] = R"({"sounds": [{"pitch": 440, "length": 0.1}]})";
 
 // A recipe folder of its own and the log lines written while the test runs.
 class ClipLibraryTest : public ::testing::Test {
@@ -37,7 +41,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // library reads it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(m_folder / file) << text; }
+    void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(m_folder / file)) << file; }
     std::string folder() const { return m_folder.string(); }
+
+    // Asks twice for a name that must fail. The first request logs one line holding message; the
+    // second must fail quietly: the library remembers the failure, so a clip asked for every
+    // frame cannot flood the log.
+    void ExpectFailsOnce(engine::ClipLibrary& library, const std::string& name, const std::string& message) {
+        lines.clear();
+        EXPECT_EQ(library.Get(name), nullptr) << name;
+        EXPECT_EQ(library.Get(name), nullptr) << name;
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+    }
 
     std::vector<std::string> lines;
 
@@ -56,17 +72,14 @@
     for (const char* name :
          {"../outside", "..", "sub/tick", "sub\\tick", "/etc/passwd", "", ".hidden", "a..b", "tick json"}) {
         SCOPED_TRACE(name);
-        lines.clear();
-        EXPECT_EQ(library.Get(name), nullptr);
-        // Counted afresh for each name: a refusal gives one line, and no second one about a
-        // missing file.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("refused clip name"), std::string::npos) << lines[0];
+        // Counted afresh for each name: a refusal gives one line, no second one about a missing
+        // file, and none when the name is asked for again.
+        ExpectFailsOnce(library, name, "refused clip name");
     }
 }
 
 TEST_F(ClipLibraryTest, MakesEachClipOnce) {
-    Write("beep.json", R"({"sounds": [{"pitch": 440, "length": 0.1}]})");
+    Write("beep.json", kShortNote);
     engine::ClipLibrary library(folder());
     const engine::AudioClip* first = library.Get("beep");
     ASSERT_NE(first, nullptr);
@@ -75,6 +88,14 @@
     Write("beep.json", R"({"sounds": [{"pitch": 440, "length": 0.5}]})");
     // The same pointer, not merely an equal clip, so callers may hold on to what Get returned
     // while the library lives.
+    EXPECT_EQ(library.Get("beep"), first);
+    // A new library has no answer yet, so it reads the changed file.
+    engine::ClipLibrary fresh(folder());
+    const engine::AudioClip* changed = fresh.Get("beep");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_GT(changed->lengthSeconds(), 0.5f);
+    // Once made, the clip does not need its file at all.
+    Remove("beep.json");
     EXPECT_EQ(library.Get("beep"), first);
     // The first recipe's 0.1 s plus the default release, which sounds after the note's length.
     // Reading the rewritten file would give more than 0.5 s.
@@ -98,16 +119,48 @@
         SCOPED_TRACE(c.name);
         // With no text nothing is written, which leaves the missing recipe truly missing.
         if (c.text) Write(std::string(c.name) + ".json", c.text);
-        lines.clear();
-        EXPECT_EQ(library.Get(c.name), nullptr);
-        // The second request must fail quietly: the library remembers the failure, so a clip asked
-        // for every frame cannot flood the log.
-        EXPECT_EQ(library.Get(c.name), nullptr);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        // Stops here if the one line is not there, since it is read again below.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsOnce(library, c.name, c.message));
         // The message holds the folder as well as the file name, so it shows which recipe to open.
         EXPECT_NE(lines[0].find(folder()), std::string::npos) << lines[0];
     }
+}
+
+TEST_F(ClipLibraryTest, FailuresStandAfterTheRecipeIsMended) {
+    // One recipe is absent and one is cut short when first asked for.
+    Write("garbled.json", R"({"sounds": [)");
+    engine::ClipLibrary library(folder());
+    ExpectFailsOnce(library, "late", "late.json: no such recipe");
+    ExpectFailsOnce(library, "garbled", "garbled.json: not valid JSON");
+    lines.clear();
+    for (const char* name : {"late", "garbled"}) {
+        SCOPED_TRACE(name);
+        Write(std::string(name) + ".json", kShortNote);
+        EXPECT_EQ(library.Get(name), nullptr);
+        // The file is good now, as a new library shows: the null above comes from memory.
+        engine::ClipLibrary fresh(folder());
+        const engine::AudioClip* clip = fresh.Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ClipLibraryTest, ClipsStayPutWhileOthersAreMade) {
+    Write("beep.json", kShortNote);
+    engine::ClipLibrary library(folder());
+    const engine::AudioClip* first = library.Get("beep");
+    ASSERT_NE(first, nullptr);
+    // Enough clips that storage which moves its contents as it grows would have moved the first.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "other" + std::to_string(i);
+        Write(name + ".json", kShortNote);
+        EXPECT_NE(library.Get(name), nullptr) << name;
+    }
+    // Checked before the clip is read, which would not be safe if it had moved.
+    ASSERT_EQ(library.Get("beep"), first);
+    EXPECT_EQ(first->name, "beep");
+    EXPECT_NEAR(first->lengthSeconds(), 0.12, 1e-3);
 }
 
 TEST_F(ClipLibraryTest, RecipesMayCarryComments) {
